A file that is overwritten in place while we read it can give a text that is part old and part new. If the file had last been modified more than a second before, that mixed text is even trusted, so inside a read-once run it can be served until the run ends, and settings or templates come out wrong.

When a file changes during the read, we want one consistent text where the writer finishes soon. The extra waiting must stay bounded to a few milliseconds. A text whose file kept changing may still be returned, but must not be reused.

`ReadAll` calls `fstat` once, before its first `read`, and then collects 16384-byte chunks until `read` returns 0. `Load` builds `entry.state` from that one `fstat` result. Nothing looks at the file after the last chunk, so the code has no way to know whether the bytes it collected belong to a single version of the file.

The trust rule makes this worse. `entry.trusted` compares the clock, sampled before the open, with `st.st_mtim`, sampled before the read. If the file was quiet until that moment, the difference is at least `kSettledNanoseconds` and the entry is trusted, even if a writer starts on the file one microsecond later. The comment there argues that a write after the read moves the modification time. That is true, but it says nothing about a write during the read.

Outside a run the damage is short-lived, because each call compares the file's current state with the kept one, finds a difference and reads again. Inside a `TReadOnceRun` a trusted text whose state was seen in this run is not looked at again until the run ends. A mixed text that is marked trusted is therefore the answer for the rest of that run. The line reader and the profile functions both take their texts from this cache, so a mixed text reaches them as if it were the file.

Take a 32768-byte file filled with the letter a and last modified an hour ago. The first `read` returns 16384 bytes of a. A writer then overwrites the whole file with b, and the second `read` returns 16384 bytes of b. The size is unchanged, so a length check would not notice anything. Under the present lines the age is about 3600 seconds, `trusted` becomes true, and the half-and-half text is kept under the state of the old file.

The remedy is to take the state again after the read and compare it with the state from before. `FileState` already has an `operator==` over device, inode, size, modification time and change time, and `StateOf` fills it from a `struct stat`, so the comparison needs no new notion of sameness. In the example the modification time differs after the read, the result is marked as not still, and the file is read once more after a pause of 1 ms. If the writer is done by then, the second read gives 32768 bytes of b and the states agree.

That second text is still not trusted, and this is right. `now` is sampled before the open, so the new modification time lies about at `now` or after it, and the difference is far below one second. The entry then follows the existing rule for recently modified files and is read again at its next use. I keep `now` where it is, because a sample taken early can only make the rule stricter.

I retry on the same descriptor instead of opening the path again. If a writer replaces the file by a rename, the descriptor still reaches the old file, whose content is whole, and that is a fair answer for a read that began before the replacement. Opening again could also fail with ENOENT if the file has been removed in the meantime, and a call that succeeds today would then fail. Since the descriptor's position is at the end after the first pass, I use `pread` with an explicit offset, so each pass starts at byte 0 without a separate seek that needs its own error handling.

Comparing the whole state means that a change of permissions, or a rename over the file, also counts as a change, because it moves the change time. The cost is one more pass, and the second pass normally finds the file still. With a modification time that is an hour old, the entry is then trusted as before. I prefer this to comparing only size and modification time, because a writer that restores the old modification time after writing still moves the change time.

The retries need a bound, since a file that is written without end must not hold the caller forever. I allow five passes with pauses of 1, 2, 4 and 8 ms between them, which is 15 ms of requested sleep at most, plus the reads themselves. Retrying without a pause would be of little use: a small file is read so quickly that all five passes could fall inside one ordinary write. A file that stays still is read once and costs one additional `fstat`.

If the fifth pass also sees a change, I return its text and do not fail. A caller gets a text in that situation today, and turning it into an error would need an errno value that callers do not expect. What changes is that `trusted` now also requires the read to have been still, so such a text is not reused. The next use reads the file again, inside a run as well as outside it.

The pauses probably happen while the mutex `lock` is held, since `SceCachedFileText` guards the kept map for its whole length; that should be confirmed. I would not release it around the sleep. Another thread could then replace the file and call `SceForgetCachedFile` in the middle of our read, and we would afterwards store the older text over that request. At most 15 ms of sleep in a rare case is the better price.

One limit remains. If two writes fall into the same clock tick and keep the size, the states before and after can be equal although the bytes moved, and a writer that truncates the file and then pauses for the whole read looks still too. In both cases the modification time is recent, so the one-second rule leaves the text untrusted and the next use reads the file again. The new check covers the case that this rule misses, namely a file that was settled when the read began.

Error handling keeps its shape. A failing `fstat` or `pread` leaves the text null with errno set, the retry loop returns at once in that case, and `Load` still saves errno around `close`. An interrupted `pread` is repeated just as the interrupted `read` is now. Two comments have to follow the behaviour: the one on `trusted` gains the second condition, and the one on `runNumber` should speak of a trusted text, because an untrusted one is read again within the run.

A test can age a large file with a modification time in the past, open a `TReadOnceRun`, and let a second thread overwrite the file in place while the main thread reads it. After the writer has been joined, the next call inside the same run must return exactly the final content. A second test can keep a writer busy during the call and check that the call returns and that a later call sees the last version. The existing expectation that a settled, untouched file gives the same pointer twice should hold unchanged, since its states before and after the read are equal.

@@ -1,9 +1,11 @@
 #include "platform/filecache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 // A change less recent than this is older than any clock tick of a file
 // system's times.
 constexpr long long kSettledNanoseconds = 1000LL * 1000 * 1000;
+
+// A file that changes while it is read is read again after a pause, until it
+// was still or has been read this many times. Each pause is twice as long as
+// the one before (1 + 2 + 4 + 8 ms in all).
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 struct FileState {
     dev_t device = 0;
@@ -49,7 +57,7 @@
 
 struct Kept {
     bool missing = false;         // found missing during a run
-    bool trusted = false;         // the file had settled before it was read
+    bool trusted = false;         // the file had settled before it was read and was still meanwhile
     unsigned long checkedIn = 0;  // the run in which its state was last seen, 0: none
     FileState state;
     std::shared_ptr<const std::string> text;
@@ -58,27 +66,70 @@
 std::mutex lock;
 std::map<std::string, Kept> kept;
 int openRuns = 0;
-// The number of the current run (outermost runs are counted from 1); a text
-// whose state was seen in this run is not looked at again until it ends.
+// The number of the current run (outermost runs are counted from 1); a
+// trusted text whose state was seen in this run is not looked at again until
+// it ends.
 unsigned long runNumber = 0;
 
-// Reads the whole file at `fd` and its state as it was read.
-std::shared_ptr<const std::string> ReadAll(int fd, struct stat& st)
-{
-    if (::fstat(fd, &st) != 0)
-        return nullptr;
-    auto text = std::make_shared<std::string>();
-    text->reserve(static_cast<std::size_t>(st.st_size));
+// What one pass over a file gave.
+struct FileRead {
+    std::shared_ptr<const std::string> text;  // null when the read failed
+    FileState state;                          // as it was before the read
+    bool still = false;                       // the state was the same after it
+};
+
+// Appends the file at `fd`, from its first byte to its end, to `text`,
+// whatever the descriptor's position; false with errno.
+bool AppendAll(int fd, std::string& text)
+{
     char chunk[16384];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return nullptr;
+            return false;
         if (n == 0)
-            return text;
-        text->append(chunk, static_cast<std::size_t>(n));
+            return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+        offset += n;
+    }
+}
+
+// Reads the whole file at `fd` once and looks at its state before and after;
+// a null text with errno.
+FileRead ReadOnce(int fd)
+{
+    FileRead result;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return result;
+    auto text = std::make_shared<std::string>();
+    text->reserve(static_cast<std::size_t>(before.st_size));
+    if (!AppendAll(fd, *text))
+        return result;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return result;
+    result.state = StateOf(before);
+    result.still = StateOf(after) == result.state;
+    result.text = std::move(text);
+    return result;
+}
+
+// Reads the whole file at `fd`, again when a writer changed it meanwhile: such
+// a text may be part old and part new. A file that never was still gives its
+// last text, with `still` false. A null text with errno.
+FileRead ReadAll(int fd)
+{
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        FileRead result = ReadOnce(fd);
+        if (!result.text || result.still || attempt == kReadAttempts)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -90,20 +141,21 @@
     const int fd = SceOpenRegularFile(path);
     if (fd < 0)
         return false;
-    struct stat st;
-    auto text = ReadAll(fd, st);
+    FileRead result = ReadAll(fd);
     const int saved = errno;
     ::close(fd);
-    if (!text) {
+    if (!result.text) {
         errno = saved;
         return false;
     }
     entry.missing = false;
-    entry.state = StateOf(st);
+    entry.state = result.state;
     // A write after this read moves the modification time past a settled
-    // one, whatever the clock's grain.
-    entry.trusted = Nanoseconds(now) - Nanoseconds(st.st_mtim) >= kSettledNanoseconds;
-    entry.text = std::move(text);
+    // one, whatever the clock's grain. A write during the read may have left
+    // a mixed text, which must not be used again.
+    entry.trusted = result.still &&
+                    Nanoseconds(now) - Nanoseconds(result.state.modified) >= kSettledNanoseconds;
+    entry.text = std::move(result.text);
     return true;
 }
 
